Make the result table usable with a screen reader. The image column has no display text and its header is just "#", so a reader has nothing useful to say there. Lengths are offered only as raw text such as "1:02:03", which is easily heard as a time of day.

The image cell should be announced with the video's title, or as having no image when none is shown. Its header should have a meaningful spoken name, and lengths should be spoken in hours, minutes and seconds. What the table displays must stay the same.

The model answers Qt::DisplayRole with an empty value for column 0 and with sub-item column - 1 for the rest. That is right for painting, because column 0 carries only a picture. It leaves assistive technology with nothing for that column, and with the bare length text for column 2. Qt's item views ask a model for Qt::AccessibleTextRole first and fall back to the display text when the answer is empty, so this role is the natural place for spoken text. The display switch has no answer of that kind next to it today.

The header has the same weakness. headerData hands every role other than Qt::DisplayRole to the base class, which supplies no accessible text, so a reader falls back to the display title. For section 0 that title is "#", which says nothing about the column. "Title", "Video Length" and the view counts title already read well, so only section 0 needs its own answer, and I give it "Image". The remaining sections keep going through the existing path.

For column 0 I want the announcement to agree with what is on screen. The decoration branch leaves the cell undecorated when there is no image list or the pixmap is null. Repeating those two tests would create a second rule that could drift from the first, so the accessible branch asks data for Qt::DecorationRole on the same index and checks whether the result is valid. A valid decoration gives "Image of " followed by the title, and an invalid one gives "No image". The cost is one more pixmap lookup per request, which is probably negligible because readers ask about single cells.

The length needs a conversion to words. lengthKey already parses this text for sorting, but it throws AppError when a part is not a whole number, and an exception must not escape from data while a view is asking for text. It also yields total seconds, which I would then have to split up again. A small file-local function, spokenLength, suits this better. It splits the text at colons, accepts two or three parts, and returns the input unchanged when the part count is different or a part is not a non-negative whole number.

Two concrete values show the difference. For a row with length "1:02:03", column 2 displays "1:02:03" and has no separate spoken form at present; with the new branch its accessible text is "1 hour, 2 minutes, 3 seconds". With "3:45" the two parts are taken as minutes and seconds, giving "3 minutes, 45 seconds". The display role still returns the original text in both cases, since its branch is untouched.

Some edge cases shape the wording. Zero parts are dropped, so "0:03:00" becomes "3 minutes" instead of listing empty hours and seconds. If every part is zero, as in "0:00", dropping them would leave an empty string, so the function answers "0 seconds". A value of 1 takes the singular unit and any other value the plural. A text such as "LIVE" has one part and comes back as it is, and so does "1:xx", whose second part does not convert.

Columns 1 and 3 could return an empty value and rely on the fallback in Qt. I prefer to return their sub-item explicitly, so that anything querying the accessible role directly gets text for each column. Because the identifier is sub-item 3 and the highest column gives sub-item 2, it stays out of the spoken text just as it stays out of the displayed text. The description at the top of the source should mention the new role as well.

Tests should pin the accessible text of column 0 with a usable pixmap and with a null image list, where "No image" is expected. They should cover the lengths above, including the singular unit, the all-zero value and the unparseable text. For the header, section 0 should answer "Image" for the accessible role while its display text remains "#". A check that the display role of columns 0 and 2 is unaffected would guard the requirement that sighted users see no difference.

@@ -3,7 +3,8 @@
  * image, and columns 1 to 3 show title, length and views; the identifier is kept for lookup but is
  * never displayed. append and clear keep ids_, a count of rows per identifier, in step with rows_,
  * so containsId answers without scanning. sortRows reorders the rows in place and remaps
- * persistent indexes, so selections follow their rows.
+ * persistent indexes, so selections follow their rows. Qt::AccessibleTextRole gives screen readers
+ * a text for every cell, including the image column, which displays none.
  */
 #include "results/result_model.h"
 
@@ -11,6 +12,35 @@
 #include "results/ordering.h"
 
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// Puts a length such as "1:02:03" into words for a screen reader: "1 hour, 2 minutes, 3 seconds".
+// Zero parts are left out. Text that is not two or three whole numbers is returned as it is.
+QString spokenLength(const QString& text) {
+    static const char* const units[] = {"hour", "minute", "second"};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const int n = static_cast<int>(parts.size());
+    if (n < 2 || n > 3)
+        return text;
+    QStringList spoken;
+    for (int i = 0; i < n; ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        if (!ok || value < 0)
+            return text;
+        if (value == 0)
+            continue;
+        QString part = QString::number(value) + QLatin1Char(' ') + QLatin1String(units[3 - n + i]);
+        if (value != 1)
+            part += QLatin1Char('s');
+        spoken.append(part);
+    }
+    return spoken.isEmpty() ? QStringLiteral("0 seconds") : spoken.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Any index outside 0..3 gets a reference to one shared static empty string, so callers always
 // receive a valid reference.
@@ -57,6 +87,17 @@
             if (index.column() == 0)
                 return {};
             return r.subItem(index.column() - 1);
+        case Qt::AccessibleTextRole:
+            // Column 0 displays no text, so its image is named after the title, and a cell left
+            // undecorated says so. The other columns read what they show, the length in words.
+            if (index.column() == 0) {
+                if (!data(index, Qt::DecorationRole).isValid())
+                    return QStringLiteral("No image");
+                return QStringLiteral("Image of %1").arg(r.title);
+            }
+            if (index.column() == 2)
+                return spokenLength(r.length);
+            return r.subItem(index.column() - 1);
         case Qt::DecorationRole:
             // With no image list, or a null pixmap at imageIndex, the cell is left undecorated.
             if (index.column() == 0 && images_ != nullptr) {
@@ -75,6 +116,9 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // "#" means little when read aloud. For the other sections Qt falls back to the display title.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == 0)
+        return QStringLiteral("Image");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
